ZelHelpContext searches a table that has one fixed order, but it compares keywords by the rules of the user's locale. Where those rules differ from the order of the rows, as with the Czech "ch", the search can turn the wrong way and report no help for a keyword that has a row. A keyword should give the same context number under every user locale, in any mix of ASCII case, with the "(" fallback working as it does now. The build should also refuse a table whose rows stand in an order that the lookup cannot search.

ZelHelpContext bisects kHelpEntries, and each step trusts the sign that lstrcmpiA returns. That function compares by the language rules of the user's locale, while the rows are written down once, in one order. The bisection is only correct when the two orders agree, and nothing in this code makes them agree.

For an English user they do. Other languages have rules that reach into plain ASCII letters. Czech treats "ch" as a letter of its own that sorts after "h". Under such a locale, a search for "chr" that meets a row starting with "d" is told that "chr" is greater. It then moves lower past that row and discards the half in which "chr" stands. The loop ends without a match, there is no "(" to fall back on, and the caller gets 0, which also means that the keyword is unknown.

So the defect depends on the machine and is silent: the same keyword has a topic for one user and none for another. The keywords are names from the Basic language and topic names, not text in the user's language, so the locale should have no influence on them.

I could keep lstrcmpiA and sort a copy of the table at first use, under whatever locale is active. That needs mutable state and protection against two threads starting at once, and it breaks again if the locale changes afterwards. Calling CompareStringA with a fixed locale would be steadier, but the order would still live in the platform's tables and the compiler could not evaluate it. A linear scan would avoid the ordering question for exact matches, but the fallback looks at the neighbours of the stopping point, so it needs the order anyway.

I therefore prefer a small comparison of our own. FoldCase maps "A" to "Z" onto "a" to "z" and leaves every other byte alone. CompareKeywords walks two strings to their first difference and subtracts the folded bytes. The result of FoldCase is an unsigned char, so a byte above 127 sorts after the ASCII letters whether or not char is signed. Such a byte can make a keyword miss, but it cannot confuse the search.

A comparison that is constexpr has a second benefit. The present static_assert fixes kLast at 279 and, as its comment admits, checks the count only. Someone who adds a row in the wrong place and updates the number gets a clean build and a lookup that misses rows. If kHelpEntries is constexpr too, the build can compare every neighbouring pair with the very function that the search uses at run time, so the two cannot drift apart.

The check has to be strict. Two rows whose keywords are equal apart from case would make one of them unreachable, so FirstMisplacedRow rejects a comparison result of 0 as well as a positive one. It returns the index of the offending row instead of a bool, because a compiler that prints the operands of a failed static_assert then names the row to look at. Row 0 holds the empty keyword and is never probed, so 0 is free to mean that the table is in order.

The fallback needs one more rule. It looks only at probe - 1 and probe, which is enough as long as no row sorts between a name and the same name with "(". Under byte order, such a row would have to continue the name with a character below "(", for instance "$" or a space. So when a row continues the keyword before it, FirstMisplacedRow also requires the first extra character to be "(" or higher. A second bisection for the plain name would make this rule unnecessary, but it would start answering for the first row with a "(" appended. Today a search that stops on entry 1 returns 0 on purpose, and I want to leave that result alone.

MatchesWithoutParen must follow the same comparison, or the fallback would still ask the locale. It currently copies the keyword without its last character into plain[64] only because lstrcmpiA needs a terminated string. Once bytes are compared directly, a loop over length - 1 characters does the job, and the buffer goes away along with its limit of 64. The length test before it already requires the keyword to be exactly one character longer than the row, so the loop stays inside both strings. It also means that the limit could only ever matter for a row of 64 characters or more, and I expect the table has none.

The example "abs(" shows that ordinary results stay put. Today it compares greater than "abs" in entry 2 and less than "appactivate" in entry 3, stops with probe at 3, and the fallback returns 10050 from entry 2. Under the new comparison, "abs(" still has one character more than "abs", and "b" still sorts before "p", so the path and the result are the same. "BEGINDIALOG" likewise still gives 10200, because FoldCase makes it equal to "beginDialog".

The example "chr" shows the difference. Under an English locale it is found both before and after. Under a Czech one the present comparison places it after the names starting with "d", and the function probably returns 0. With CompareKeywords, "c" is less than "d" and the comparison ends there, so the search keeps the half that holds the row and returns its number.

The exported signature does not change. ErrorTextTest.cpp already compares a list of keywords with their numbers and expects 0 for a null pointer, and those expectations should hold as they stand. What I rely on is that the rows are already sorted by folded bytes. The names consist of letters, a few underscores and a final "(", so I expect that they are, and the static_assert settles the question at compile time.

A useful test would look up "chr", "CHR" and "chr(" while a Czech locale is active and expect the same number as under an English one. Whether a test process can switch the locale that lstrcmpiA consults still has to be checked. Failing that, the cases that matter are a keyword in mixed case, a "(" keyword with a row of its own, one that falls back, and the first row with a "(" added, which must stay at 0. The order of the table needs no test at run time, since a misplaced row no longer compiles.

@@ -11,15 +11,35 @@
 // what the lookup returns for no match, so a new row needs an id other than 0 to be told apart
 // from a miss.
 struct HelpEntry {
-    // Spelling may mix cases, since both the search and the fallback compare with lstrcmpiA:
+    // Spelling may mix cases, since both the search and the fallback compare through FoldCase:
     // "BEGINDIALOG" finds "beginDialog". A trailing "(" is part of the keyword, so "date" gives
     // 10925 and "date(" gives 10900.
     const char* keyword;
     uint32_t id;
 };
 
-// Index 0 is never probed: the search runs over entries 1 to 279.
-const HelpEntry kHelpEntries[] = {
+// The lower case of an ASCII letter; every other byte stands for itself.
+constexpr unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The order of the table: negative, 0 or positive as first sorts before, with or after second.
+// It goes by the folded bytes and not by lstrcmpiA, which follows the user's locale while the
+// rows have one order only. Czech, for one, sorts "ch" after "h", so that a search for "chr"
+// would turn away from its row at the first name in "d".
+constexpr int CompareKeywords(const char* first, const char* second) {
+    // Ends on the first difference, or on both NULs when the keywords are equal. If only second
+    // ends, its NUL differs from the character in first, so neither pointer runs past its text.
+    while (*first && FoldCase(*first) == FoldCase(*second)) {
+        ++first;
+        ++second;
+    }
+    return FoldCase(*first) - FoldCase(*second);
+}
+
+// Index 0 is never probed: the search runs over entries 1 to 279. The table is constexpr so that
+// the build can check the order of its rows.
+constexpr HelpEntry kHelpEntries[] = {
     {"", 0},
     {"abc_contents", 16}, {"abs", 10050}, {"appactivate", 10075}, {"aryfuncs", 30025},
     {"asc", 10100}, {"assert", 10125}, {"atn", 10150}, {"beep", 10175}, {"beginDialog", 10200},
@@ -90,22 +110,41 @@
 
 // The last index, not the count: the table has 280 rows, and entry 0 is one of them.
 constexpr int kLast = static_cast<int>(sizeof kHelpEntries / sizeof kHelpEntries[0]) - 1;
-// Stops the build when a row is added or dropped without this number being changed. It checks the
-// count only. A new row must also stand at its place in lstrcmpiA order, or the bisection turns
-// the wrong way and misses it or its neighbours.
+// Stops the build when a row is added or dropped without this number being changed.
 static_assert(kLast == 279);
+
+// The index of the first row that the lookup could not rely on, or 0 when all are in place.
+constexpr int FirstMisplacedRow() {
+    for (int i = 2; i <= kLast; ++i) {
+        const char* before = kHelpEntries[i - 1].keyword;
+        const char* keyword = kHelpEntries[i].keyword;
+        // Each row must sort after the one before it, or the bisection turns the wrong way. Equal
+        // keywords are refused too, since only one of them could ever be found.
+        if (CompareKeywords(before, keyword) >= 0) return i;
+        // The two differ somewhere, so this loop ends at the latest on the NUL of before.
+        while (FoldCase(*before) == FoldCase(*keyword)) {
+            ++before;
+            ++keyword;
+        }
+        // A row that continues the keyword before it with a character below "(" would stand
+        // between that keyword and the same keyword with "(", where the fallback expects nothing.
+        if (!*before && FoldCase(*keyword) < '(') return i;
+    }
+    return 0;
+}
+// Compares with 0 rather than testing a bool, so that a compiler which prints the operands of a
+// failed assertion names the row.
+static_assert(FirstMisplacedRow() == 0);
 
 // An entry that is the keyword without its trailing "(".
 bool MatchesWithoutParen(const char* keyword, size_t length, const HelpEntry& entry) {
     // Equal lengths also mean that length is at least 1, so length - 1 below cannot wrap.
     if (strlen(entry.keyword) + 1 != length) return false;
-    char plain[64];
-    // The terminating NUL takes the place of the dropped "(", so a keyword of 64 characters, 63 of
-    // them the name, just fits. A longer one counts as no match.
-    if (length > sizeof plain) return false;
-    memcpy(plain, keyword, length - 1);
-    plain[length - 1] = 0;
-    return lstrcmpiA(plain, entry.keyword) == 0;
+    // The last character of keyword, the "(", is left out of the comparison.
+    for (size_t i = 0; i < length - 1; ++i) {
+        if (FoldCase(keyword[i]) != FoldCase(entry.keyword[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,7 +160,8 @@
     // fallback needs.
     while (lower <= upper) {
         probe = (lower + upper) / 2;
-        int order = lstrcmpiA(keyword, kHelpEntries[probe].keyword);
+        // The same comparison that FirstMisplacedRow has checked the rows with.
+        int order = CompareKeywords(keyword, kHelpEntries[probe].keyword);
         if (order == 0) return kHelpEntries[probe].id;
         if (order < 0) upper = probe - 1; else lower = probe + 1;
     }
@@ -130,8 +170,9 @@
     // so probe - 1 never reaches the empty entry 0. The length test must come before the last
     // character is read.
     if (probe == 1 || length == 0 || keyword[length - 1] != '(') return 0;
-    // The plain name sorts just before the same name with "(", so it is the last probed entry or
-    // the one before it, depending on which way the last comparison went. "abs(" is greater than
+    // The plain name sorts just before the same name with "(", and FirstMisplacedRow makes sure
+    // that no row stands between the two. So it is the last probed entry or the one before it,
+    // depending on which way the last comparison went. "abs(" is greater than
     // entry 2, "abs", then less than entry 3, "appactivate", and stops there: probe - 1 is "abs"
     // and gives 10050. "asc(" ends on "asc" itself, entry 5, and the next line gives 10100.
     if (MatchesWithoutParen(keyword, length, kHelpEntries[probe - 1])) return kHelpEntries[probe - 1].id;
